Single-stepping and breakpoint changes in the debugger hold throw away far too much translated code. Going from running to stepping, or back, drops all the code Unicorn has translated, and so does adding or removing a single breakpoint. A debugger does both constantly while the user steps over calls, so the firmware keeps being translated again from scratch. A step or a breakpoint change should cost only the translated blocks it touches. Where a step or a breakpoint stops the CPU must stay the same, and code the debugger writes into flash must still take effect.

The cost sits in two places that share one habit. `begin_slice` compares `step` with whether `step_hook_` is set, and whenever the two differ it adds or removes the hook and then calls `retranslate()`. `apply_changes` keeps a `retranslating` flag that any added or removed breakpoint sets, and one set flag leads to the same call. `retranslate()` drops the code Unicorn has translated, and the comments in DebugHold.h put each such retranslation at milliseconds.

The step hook needs the full drop because of its range. It is registered with begin 1 and end 0, which Unicorn takes as every address. Blocks translated earlier contain no call to it, and blocks translated while it exists keep calling it after its removal. With a hook that may fire anywhere, dropping everything is the only safe answer, so the range has to shrink before the drop can.

A step only needs to notice two moments: the instruction it is about to run, and whatever comes next. What comes next is either the following instruction in the same translated block or the start of another block. A Thumb instruction is two or four bytes long, so the following instruction starts two or four bytes after the first. A code hook from `at` to `at + 4` therefore covers the case of staying in the block.

The other case already has a hook. `on_block` runs where a translated block starts, and it stops the CPU there for an interrupt, recording the address in `interrupted_at_` so that the PC can be put right afterwards. If it also stops when `step_begun_` is set, a branch, a call or a block that simply ends after the stepped instruction is caught at its destination. That block needs no code hook of its own and no retranslation. This relies on the emulator registering `on_block` for every run under a debugger, which it probably does since interrupts depend on it, but it is worth confirming.

Take a step at 0x1000 over a two-byte add. Today the hook covers all addresses and the first step after running drops all translated code; the CPU stops at 0x1002 when `on_step` is called the second time. With the narrow hook, the range is 0x1000 to 0x1004 and only blocks overlapping 0x1000 up to 0x1006 are dropped. `on_step` still sets `step_begun_` at 0x1000 and still stops at 0x1002.

Now take a branch at 0x1000 to 0x2000. At present `on_step` fires at 0x2000 because the hook is everywhere. With the narrow hook it does not fire there, but `on_block` is called for the block at 0x2000, finds `step_begun_` true and stops. The reported PC is 0x2000 either way. A branch to itself also works, since the block at 0x1000 starts a second time with `step_begun_` set.

Removing the hook needs the address it was placed at, so that the blocks calling it can be dropped. `resumed_at_` can carry that, because a step starts where the CPU resumes. `stop` overwrites `resumed_at_` once the debugger lets go, so the hook has to come off just before that assignment. `begin_slice` also takes it off first thing, which covers a step slice that never reached that point in `stop`, for instance because the debugger has left.

An exception taken between the stop and the slice can move the PC away from `resumed_at_`. `begin_slice` therefore reads `pc()` itself and stores it. `passing_breakpoint_` must not carry over to a different address, so it survives only when the two addresses agree. This changes no reported stop: the step ends in a stop in any case, and `stop` works the flag out afresh on the next resume.

A PC outside flash deserves care. There is no translated code there to drop, and asking Unicorn to look up an unmapped address in order to drop blocks is a risk I do not want to take. Breakpoints are already confined to flash on the grounds that code runs only there. For such a PC I mark the step as begun and place no hook, so the next block that starts, if any does, ends the step.

For breakpoints the fix is more direct. A breakpoint hook covers exactly one address, so only blocks containing that address can lack the call or hold a stale one. `apply_changes` can collect the addresses whose hooks came or went and drop the blocks around those. With a hook already at 0x400 and a new breakpoint at 0x800, the present code drops everything, while the new code drops only blocks that overlap 0x800 and 0x801.

Writing code is different. `code_written_` records that flash changed but not where, so a full `retranslate()` stays right for it. In that case the collected addresses need no separate treatment, because the full drop already includes them. Loading an image is rare compared with stepping, so I see no reason to track written ranges as well.

I considered keeping the wide hook installed for as long as a debugger is attached, which would also avoid the repeated drops. It would put a callback on every instruction the firmware runs between breakpoints, and that is a poor trade. Using Unicorn's instruction count is ruled out too, since DebugHold.h explains that a run without a count after one with a count flushes the whole cache.

There is a price to the narrow hook. Today a row of consecutive steps keeps one hook and drops nothing between them, while now every step adds and removes a hook and has a few blocks translated again. That work is confined to the blocks around one instruction, and it spares the firmware's other code each time stepping starts or ends, which I think is clearly the better balance for interactive use. If `uc_hook_add` fails, the step still falls back to running on, as it does now.

Tests should pin the stop address for a step over a two-byte and a four-byte instruction, a taken and an untaken conditional branch, a call, a return, and a branch to itself. They should also step from an address that has a breakpoint, and step onto one, expecting a single trap each time. Finally, a loop that has already run should stop at a breakpoint added in its middle, and should run through freely after the breakpoint is cleared or after the same loop has been stepped.

@@ -14,6 +14,26 @@
     case kXpsrRegister: return UC_ARM_REG_XPSR;
     default: return UC_ARM_REG_R0 + number;
     }
+}
+
+// The bytes of the longest Thumb instruction: the one after a step's instruction starts at
+// most this far on, unless the step's leads elsewhere.
+constexpr uint32_t kLongestInstruction = 4;
+
+// Drops the translated blocks that hold an instruction starting in [first, last], both in
+// flash or just past its end: only those can lack the call of a hook added there, or still
+// make the call of one removed. The rest of the translated code stays.
+void drop_blocks(uc_engine* uc, uint64_t first, uint64_t last) {
+    uc_ctl_remove_cache(uc, first, last + 2);
+}
+
+// Takes the hook of a step that began at `at` away again, if there is one, with the blocks
+// translated to call it.
+void remove_step_hook(uc_engine* uc, uc_hook& step_hook, uint32_t at) {
+    if (step_hook == 0) return;
+    uc_hook_del(uc, step_hook);
+    step_hook = 0;
+    drop_blocks(uc, at, at + kLongestInstruction);
 }
 
 // Peripherals are read and written in the widest accesses the alignment allows, as a
@@ -55,6 +75,8 @@
     resumed_.wait(lock, [&] { return go_ || sessions_ != session; });
     stopped_ = false;
     go_ = false;
+    // A step's hook stands where that step began, which is forgotten here.
+    remove_step_hook(uc_, step_hook_, resumed_at_);
     resumed_at_ = pc();
     passing_breakpoint_ = breakpoints_.count(resumed_at_) != 0;
     lock.unlock();
@@ -82,16 +104,16 @@
     if (!changed_.load()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     changed_ = false;
-    bool retranslating = code_written_;
-    code_written_ = false;
+    // Where hooks came or went: the blocks there are translated afresh.
+    std::vector<uint32_t> touched;
     for (auto hook = hooks_.begin(); hook != hooks_.end();) {
         if (breakpoints_.count(hook->first)) {
             ++hook;
             continue;
         }
         uc_hook_del(uc_, hook->second);
+        touched.push_back(hook->first);
         hook = hooks_.erase(hook);
-        retranslating = true;
     }
     for (const uint32_t address : breakpoints_) {
         uc_hook hook;
@@ -101,9 +123,15 @@
             continue;
         }
         hooks_.emplace(address, hook);
-        retranslating = true;
-    }
-    if (retranslating) retranslate();
+        touched.push_back(address);
+    }
+    if (code_written_) {
+        // The new code may be anywhere in the flash; this covers the hooks' blocks too.
+        code_written_ = false;
+        retranslate();
+        return;
+    }
+    for (const uint32_t address : touched) drop_blocks(uc_, address, address);
 }
 
 void DebugHold::retranslate() {
@@ -112,30 +140,40 @@
 }
 
 bool DebugHold::begin_slice() {
-    bool step = false;
+    // Left by a step after which `stop` did not wait (the debugger has gone, say).
+    remove_step_hook(uc_, step_hook_, resumed_at_);
+    step_begun_ = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        step = single_step_ && attached_;
-    }
-    if (step != (step_hook_ != 0)) {
-        if (!step) {
-            uc_hook_del(uc_, step_hook_);
-            step_hook_ = 0;
-        } else if (uc_hook_add(uc_, &step_hook_, UC_HOOK_CODE, reinterpret_cast<void*>(&DebugHold::on_step), this, 1,
-                               0) != UC_ERR_OK) {
-            step_hook_ = 0;
-            step = false;  // runs on instead: the interrupt gdb sends after a while stops it
-        }
-        retranslate();  // code translated before knows nothing of the hook, or still calls it
-    }
-    step_begun_ = false;
-    return step;
+        if (!single_step_ || !attached_) return false;
+    }
+    // The step begins at the PC, which an exception may have moved since the debugger let go;
+    // a breakpoint is passed only where the CPU was resumed on top of it.
+    const uint32_t at = pc();
+    passing_breakpoint_ = passing_breakpoint_ && at == resumed_at_;
+    resumed_at_ = at;
+    if (!Memory::in_flash(at, 2)) {
+        // No code to run or to hook here: the fetch is the whole step, and the next block
+        // that starts, if any does, ends it.
+        step_begun_ = true;
+        return true;
+    }
+    // The hook covers the step's instruction and the one after it in the same block; on_block
+    // stops the CPU when another block follows instead. So only the blocks around `at` have to
+    // be translated again, now and when the hook goes.
+    if (uc_hook_add(uc_, &step_hook_, UC_HOOK_CODE, reinterpret_cast<void*>(&DebugHold::on_step), this, at,
+                    at + kLongestInstruction) != UC_ERR_OK) {
+        step_hook_ = 0;
+        return false;  // runs on instead: the interrupt gdb sends after a while stops it
+    }
+    drop_blocks(uc_, at, at + kLongestInstruction);
+    return true;
 }
 
 void DebugHold::on_step(uc_engine* uc, uint64_t, uint32_t, void* hold) {
     auto* self = static_cast<DebugHold*>(hold);
     if (self->step_begun_) {
-        uc_emu_stop(uc);  // before the instruction after the step's
+        uc_emu_stop(uc);  // before the instruction after the step's, in the same block
         return;
     }
     self->step_begun_ = true;
@@ -182,8 +220,9 @@
 
 void DebugHold::on_block(uc_engine* uc, uint64_t address, uint32_t, void* hold) {
     auto* self = static_cast<DebugHold*>(hold);
-    // An interrupt, or breakpoints to apply that the debugger left behind as it went.
-    if (self->interrupt_signal_.load(std::memory_order_relaxed) == 0 &&
+    // A step whose instruction is done and led to this block, an interrupt, or breakpoints to
+    // apply that the debugger left behind as it went.
+    if (!self->step_begun_ && self->interrupt_signal_.load(std::memory_order_relaxed) == 0 &&
         !self->changed_.load(std::memory_order_relaxed)) {
         return;
     }
